The button controller tests check what a click achieves, but hardly whether its cost stays flat. On the click path, a regression could let work pile up per press, restart the animation during a burst of taps, walk the screen's buttons again for a second bare name, or keep writing to an idle button's rectangle, and few tests would notice. Please extend the tests so that repeated presses, tap bursts, repeated re-binding, bare-name lookups and automatically bound buttons are held to a constant amount of work. Existing checks stay as they are, and the controller must not change.

The hot path here belongs to the controller, not to the test file. It consists of the click handler, the press animation that runs each frame, and the lookup of a button by name. Making the test helpers faster would gain almost nothing, because the engine runs on a manual clock. What this file can do for performance is fail when that path starts doing more work than it should.

Today the checks mostly look at results after one or two interactions. The test of noEffect taps once, steps five frames and expects calls to be 1. The path-binding test presses once and ends with the size, the position and the log line. Neither shows whether the tenth press costs the same as the first.

Growth is a realistic risk in this design. The header says that there is one entry per button, keyed by instance id, and that a click handler keeps the entry of its first binding. If a click or a re-binding added a listener, every later click would do more work. A handler could still appear to run once if the busy check swallowed the second call, so the result alone is weak evidence.

I prefer counts to timers. A wall-clock limit would depend on the machine and fail at random, whereas the listener count, the size of RegisterListenMap, the size of buttons and the number of frames are exact or tightly bounded. All of them can be read through public members or through calls that the file already makes, so no other file has to change.

Several tests need the same pair of checks, namely one map entry and one listener on the button. I put that pair into a small fixture helper, ExpectOneBinding, next to the other helpers. It reads ctrl, the controller on the fixture's own canvas. The automatic case uses a different controller with two buttons, so it has to state its numbers itself.

For idle cost, the end of the path-binding test is the natural place, because the handler has just run there. I set sizeDelta to (180, 90) and step 30 frames. If a task were still writing the rectangle, the size would return to something near (200, 100). With the animation finished, it stays at (180, 90), and calls still holds one element.

For noEffect, the present lines give calls equal to 1 after one tap and five idle frames. I continue from there with five taps in a row, so calls goes through 2, 3, 4, 5 and 6, each value being reached in the click frame of its own tap. The size is (200, 100) after each tap. Afterwards there must still be one entry and one listener.

The burst case needs care with geometry. With the base size of 20 and the base duration of 0.282 s, the shrink peaks at about 142. A button 100 high would therefore have a negative height halfway through, and taps would probably miss it. A button of 400 by 400 keeps at least about 258 on each side, so every tap in the burst lands on it.

The numbers for the burst follow from the frame length. One press takes about 17 frames from the click frame to the handler, since 17 / 60 is 0.2833, and the checks allow 16 to 18. After the first tap, five more taps use ten frames, which is still inside the animation. I expect before to be 6 and after to be 0 at that point. The remaining frames plus ten must then fall in the range of 16 to 18. A restarted animation would push that sum well above 18.

Repeated complete presses are a different case, because each one really starts a new animation. I run ten in a loop, and each must finish within the same 16 to 18 frames, restore the size and the position exactly, and leave one binding. I compare against the range and not against the first press, since float accumulation could shift the end by a frame. The map must also still hold the same entry object after the tenth press.

For lookups, the header states that buttons is collected once, on first need. A path such as Panel/Deep resolves without the list, so I expect buttons to be empty after it. The bare name Other needs the list, which then holds two buttons. Comparing the address of the vector's storage would prove little, because a rebuild can reuse the same memory.

So I add a third button after the collection and look up Other again. If the controller walked the screen a second time, the list would grow to 3; with a single collection it stays at 2. The late button is still reachable as Panel/Late. I do not assert what its bare name gives, because that is a limitation of the list and not something that a performance test should demand.

Re-binding already has a test that calls the stored entry and gets g followed by f. That chain does grow with each binding, and I leave this alone because it is the documented behaviour of the entry. What must not grow is the click. After eight more bindings, one tap must still yield just f, with one listener and one map entry.

Automatically bound buttons read the map at each click, so they take another route and deserve their own case. I press A five times with 0.2 s between presses, which outlasts the 0.1 s animation of that document. The map and buttons must stay at 2 and the listener count at 1. In all these cases I expect the controller to pass as it stands, because they follow from its header and from the checks that exist already.

@@ -71,6 +71,13 @@
         for (auto& l : logs)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // What a click has to go through on the fixture's controller when `go` is its only bound
+    // button: one entry and one listener, however often the button was pressed or bound.
+    void ExpectOneBinding(GameObject* go) const {
+        EXPECT_EQ(ctrl->RegisterListenMap.size(), 1u);
+        EXPECT_EQ(go->GetComponent<Button>()->onClick.GetListenerCount(), 1);
     }
 
     GameObject* canvas = nullptr;
@@ -106,6 +113,13 @@
     EXPECT_EQ(RT(back)->sizeDelta, Vector2(200, 100)) << "ends at exactly its size";
     EXPECT_EQ(RT(back)->anchoredPosition, Vector2(0, 0));
     EXPECT_TRUE(Logged("ButtonControler: click button >> GetBack"));
+
+    // An idle button costs nothing: no task is left that would write its rectangle again.
+    RT(back)->sizeDelta = {180, 90};
+    StepFrames(30);
+    EXPECT_EQ(RT(back)->sizeDelta, Vector2(180, 90));
+    EXPECT_EQ(calls.size(), 1u);
+    ExpectOneBinding(back);
 }
 
 // noEffect calls the handler from the click itself, and five more frames show that no animation
@@ -123,6 +137,14 @@
     StepFrames(5);
     EXPECT_EQ(RT(b)->sizeDelta, Vector2(200, 100));
     EXPECT_EQ(calls, 1);
+
+    // Taps in a row are each answered in their own click frame, with no wait in between.
+    for (int i = 2; i <= 6; ++i) {
+        Tap(b);
+        EXPECT_EQ(calls, i);
+        EXPECT_EQ(RT(b)->sizeDelta, Vector2(200, 100));
+    }
+    ExpectOneBinding(b);
 }
 
 // The before-callback precedes the busy check, so it runs for both taps, while the after-callback
@@ -142,6 +164,52 @@
     // An animation started by the second tap would have restored the button only to its shrunken
     // size.
     EXPECT_EQ(RT(b)->sizeDelta, Vector2(200, 100));
+}
+
+// However many taps arrive during the animation, there is one animation and it is not prolonged.
+TEST_F(ButtonControllerTest, ABurstOfTapsRunsOneAnimationOfTheUsualLength) {
+    // The shrink peaks at about 142, so sides of 400 keep the button under the finger throughout.
+    GameObject* b = Make("burst", canvas, {0, 0}, true, {400, 400});
+    int before = 0, after = 0;
+    ctrl->RegisterListenEvent(
+        "burst", [&](GameObject*) { ++before; }, [&](GameObject*) { ++after; });
+    Tap(b);
+    // Two frames each, so ten of the animation's 17 frames are gone afterwards.
+    const int extraTaps = 5;
+    for (int i = 0; i < extraTaps; ++i) Tap(b);
+    EXPECT_EQ(before, 1 + extraTaps);
+    EXPECT_EQ(after, 0);
+    int rest = FramesUntil([&] { return after > 0; });
+    ASSERT_GE(rest, 0) << "the handler never ran";
+    // The same bounds as for a single tap; a restarted animation would end far later.
+    EXPECT_GE(2 * extraTaps + rest, 16);
+    EXPECT_LE(2 * extraTaps + rest, 18);
+    StepSeconds(0.5);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 1 + extraTaps);
+    EXPECT_EQ(RT(b)->sizeDelta, Vector2(400, 400));
+    ExpectOneBinding(b);
+}
+
+// The tenth press takes as long as the first, and the rectangle does not drift.
+TEST_F(ButtonControllerTest, RepeatedPressesCostTheSameAndLeaveNothingBehind) {
+    GameObject* b = Make("again", canvas, {0, 0});
+    int calls = 0;
+    ctrl->RegisterListenEvent("again", [&](GameObject*) { ++calls; });
+    auto entry = ctrl->RegisterListenMap.at(b->GetInstanceID());
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i);
+        Tap(b);
+        int frames = FramesUntil([&] { return calls == i; });
+        EXPECT_GE(frames, 16);
+        EXPECT_LE(frames, 18);
+        EXPECT_EQ(RT(b)->sizeDelta, Vector2(200, 100));
+        EXPECT_EQ(RT(b)->anchoredPosition, Vector2(0, 0));
+        ExpectOneBinding(b);
+    }
+    StepSeconds(0.5);
+    EXPECT_EQ(calls, 10) << "no call comes late";
+    EXPECT_EQ(ctrl->RegisterListenMap.at(b->GetInstanceID()), entry) << "presses reuse the entry";
 }
 
 TEST_F(ButtonControllerTest, ALoneBeforeCallbackIsTheAfterCallback) {
@@ -185,6 +253,26 @@
     EXPECT_EQ(ctrl->RegisterListenMap.size(), 3u);
 }
 
+// Walking the whole screen is the costly part of a lookup: a path does without it, and bare names
+// share a single walk.
+TEST_F(ButtonControllerTest, ButtonsAreCollectedOnceAndOnlyForABareName) {
+    GameObject* panel = Make("Panel", canvas, {0, 0}, false);
+    GameObject* deep = Make("Deep", panel, {0, 0});
+    GameObject* other = Make("Other", panel, {0, 200});
+
+    EXPECT_EQ(ctrl->RegisterListenEvent("Panel/Deep", [](GameObject*) {}), deep);
+    EXPECT_TRUE(ctrl->buttons.empty()) << "a path needs no list";
+    EXPECT_EQ(ctrl->RegisterListenEvent("Other", [](GameObject*) {}), other);
+    EXPECT_EQ(ctrl->buttons.size(), 2u);
+
+    // A second walk would pick up this button and make the list longer.
+    GameObject* late = Make("Late", panel, {0, -200});
+    EXPECT_EQ(ctrl->RegisterListenEvent("Other", [](GameObject*) {}), other);
+    EXPECT_EQ(ctrl->buttons.size(), 2u) << "the second bare name uses the same list";
+    EXPECT_EQ(ctrl->RegisterListenEvent("Panel/Late", [](GameObject*) {}), late);
+    EXPECT_EQ(ctrl->buttons.size(), 2u);
+}
+
 TEST_F(ButtonControllerTest, RemovedButtonGoesDeadAtItsNextClick) {
     GameObject* b = Make("close", canvas, {0, 0});
     Button* button = b->GetComponent<Button>();
@@ -233,6 +321,16 @@
     // Called straight from the map, because a click does not reach this entry.
     ctrl->RegisterListenMap.at(b->GetInstanceID())->afterFunc(b);
     EXPECT_EQ(calls, std::vector<std::string>({"g", "f"}));
+
+    // Further bindings lengthen only the stored entry; a click does no more than after the first.
+    calls.clear();
+    for (int i = 0; i < 8; ++i)
+        ctrl->RegisterListenEvent(
+            b, [&](GameObject*) { calls.push_back("more"); }, true);
+    ExpectOneBinding(b);
+    Tap(b);
+    EXPECT_EQ(calls, std::vector<std::string>({"f"}));
+    ExpectOneBinding(b);
 }
 
 TEST_F(ButtonControllerTest, CustomDurationSizeAndCurve) {
@@ -389,6 +487,23 @@
     EXPECT_EQ(a->GetComponent<Button>()->onClick.GetListenerCount(), 0);
 }
 
+// The automatic listener reads the map at each click, and reading it must not make anything grow.
+TEST_F(ButtonControllerAutoTest, RepeatedPressesOfAnAutomaticallyBoundButtonAddNothing) {
+    Build(true, false);
+    EXPECT_EQ(auto_->buttons.size(), 2u) << "inactive buttons included";
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i);
+        Tap(a);
+        EXPECT_LT(RT(a)->sizeDelta.x, 200.0f) << "each press is animated";
+        StepSeconds(0.2);
+        EXPECT_EQ(RT(a)->sizeDelta, Vector2(200, 100));
+        EXPECT_EQ(RT(a)->anchoredPosition, Vector2(-300, 0));
+        EXPECT_EQ(a->GetComponent<Button>()->onClick.GetListenerCount(), 1);
+    }
+    EXPECT_EQ(auto_->RegisterListenMap.size(), 2u);
+    EXPECT_EQ(auto_->buttons.size(), 2u);
+}
+
 TEST_F(ButtonControllerAutoTest, DisableButtonsSilencesOnlyAutomaticallyBoundButtons) {
     Build(true, true);
     int calls = 0;
